The stations panel tests mostly trust what the window shows. After a refused add, a declined delete or a refused rename, they look at the list or the messages and leave the saved register unread or barely sampled. A panel that showed the right thing but stored the wrong thing could pass. I want these tests to confirm what is actually on disk after adds, saves, deletes and a confirmed terminal address. Please also cover stations whose numbers have a gap, a pending edit saved by a command, and a station registered by another program.

The panel has two outputs: what it shows, and what it stores in the register. The present checks lean heavily on the first. After the four refused adds, the test compares the names in the list and stops. After the operator answers no to a delete, it looks at the count in the list and the text of the question. After the refused rename inside PrepareCommand, it only counts messages. If the panel displayed the correct list while writing something else, none of these checks would notice.

Where the tests do read the file, they take a small sample. The first test opens a second store on the folder and looks only at loop name 1 of station 1. The save test looks only at loop name 3 of station 2. The GBK test reads station 1 and compares its name, but not its address, and does not ask whether any other station has appeared. Each of these places builds its own TIDataTest, which probably explains why the others do without the check: it takes several lines each time.

So the first step is one way to read the register back. I add a fixture function, Register(), which opens a fresh store on the same folder, lists the stations and returns one text per station holding its number, name and address. A fresh store matters because the window's own store can hold recently learned terminal addresses in memory before they reach the file. A second store has no such memory, so its answer comes from the file.

I considered returning the TStationRecord values, which already compare with ==. The drawback is the failure output: the test framework has no readable form for that structure and would print raw bytes. A line such as "1 东门 12" shows at a glance which station is wrong and how. It also fits the existing style, since the message checks already compare vectors of strings. Comparing the raw file bytes would be stricter still, but it would tie the panel tests to the layout of the file, which is not their subject.

Loop names need the same treatment. SavedLoopNames() reads all sixteen of one station from the file, ShownLoopNames() takes them from the list widget, and DefaultLoopNames() builds the expected texts from 第1回路: to 第16回路:. The first test can then compare whole arrays. Take a fault that writes only the first loop name correctly and leaves the other fifteen empty. The present check reads 第1回路: at index 0 and passes, while the array comparison fails and prints both sides.

The refused adds show the same difference. Suppose the add of 西门 with address 65535 were refused with its message but still written to the file. The list would hold only 东门, so the present check passes. With the new check, Register() would return a second entry for 西门 where "1 东门 12" alone is expected, and the test fails. I also add the accepted side of that limit: the message gives the range as 0 to 65534, so an add with 65534 must succeed, bring no fifth message and appear in the file as "2 西门 65534".

In the GBK test, the expected register after both refusals is exactly "1 东门 12". This covers the name check it replaces, and it also proves that the refused 西门😀 left no station behind. I then type 南门, which GBK can hold, and save it. A refusal should leave the panel usable, and the register should read "1 南门 12" with the message count still at two.

In the save test, I expect station 2 to carry the default names except for 路灯 at index 2, and station 1 to keep all its defaults. Checking the neighbour is the important part, because a save that also wrote the loop name into station 1 would satisfy the present check. After the refused rename and the failed PrepareCommand, the register must still read "1 东门 12" and "2 北门 13", and station 2 must still have its saved loop names.

The largest gap concerns numbers and rows. When stations are added in sequence, row 0 is station 1 and row 1 is station 2, so code that took the row plus one for the station number would look correct. Deleting the first of three breaks that match. Row 0 then holds station 2, and a rename to 北门 with address 21 and a new first loop name must produce "2 北门 21" while "3 三号 3" stays. Code that confused the two would try to write station 1 instead.

The same test goes on to add a fourth station. The store gives a new station the smallest free number, which is 1 here, and a new section goes to the end of the file. The expected register is therefore station 2, then 3, then 1, and the new row is the last. Deleting the middle row must then remove station 3 and leave 2 and 1. I do not check the loop names of this late addition, because whether they start from the defaults after another station's loop name has been edited still has to be checked, and it is a separate question.

The comment in the save test says that PrepareCommand runs the pending save first, but the check beside it covers only a save that fails. I add the successful case: rename 东门 to 北门, call PrepareCommand without pressing the save button, and expect "1 北门 12" in the file and a disabled save button. PrepareCommand probably goes on to ask for a port, so the scripted dialogs hold a cancelled port answer. I leave its return value unchecked, because the result of the connection is not what this test is about.

The register can also be changed by another program, and the store reads the file at each operation. A second store registers 西门 with address 13 while the panel still shows only 东门. Adding 西门 with address 14, or 南门 with address 13, must then be refused with the usual duplicate message. After RefreshStationList the new station is listed, and selecting it fills in its name and address. This pins down that the uniqueness rule follows the file and not the list on screen.

The held-address test reads the record through the window's own store. I keep those checks and repeat the essential ones through a fresh store: the hold is gone, and the address 10.0.0.7 and port 5001 are still there. The store writes learned addresses before any other change to the register, so they must be in the file by the time the hold is lifted. This test does not use the stations fixture, so it opens the second store directly.

All of this stays within the tests. The checks rest on messages the tests already expect or on the store's declared behaviour, and each existing check either stays or gives way to a comparison that includes it. The new standard headers cover the array, integer, string and vector types that the helpers name. The opening comment also has to say that stored results are read back from the file, since that becomes part of what these tests do.

@@ -1,10 +1,16 @@
 // The stations panel in remote mode: add, save and delete with the register's refusals, the loop-name
-// editor, and the direct-cable address check.
+// editor, and the direct-cable address check. What the panel stores is read back from the register's
+// file, so a right list over a wrong file does not pass.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/mainwin/MainWindowFixture.h"
 #include "stations/DataStoreIni.h"
@@ -48,6 +54,45 @@
         QStringList names;
         for (int i = 0; i < stations->count(); ++i)
             names << stations->item(i)->text();
+        return names;
+    }
+
+    // The register as its file holds it: one text "number name address" per station, in file order.
+    // A store of its own reads it, so nothing the window's store keeps in memory can answer.
+    std::vector<std::string> Register() const {
+        const TIDataTest store(window->State().Store->Folder());
+        std::vector<TStationEntry> entries;
+        store.ListStations(entries);
+        std::vector<std::string> lines;
+        for (const TStationEntry& entry : entries) {
+            TStationRecord station;
+            EXPECT_TRUE(store.GetStation(entry.Number, station)) << "station " << entry.Number;
+            lines.push_back(std::to_string(entry.Number) + " " + station.Name + " " +
+                            std::to_string(station.RtuAddress));
+        }
+        return lines;
+    }
+
+    // The station's loop names in the register's file, loop 1 first.
+    std::array<std::string, kMaxLoops> SavedLoopNames(std::int32_t number) const {
+        TIDataTest store(window->State().Store->Folder());
+        store.LoadLoopNames(number);
+        return store.LoopNames();
+    }
+
+    // The loop names in the panel's list. A missing row stays empty.
+    std::array<std::string, kMaxLoops> ShownLoopNames() const {
+        std::array<std::string, kMaxLoops> names{};
+        for (int i = 0; i < kMaxLoops && i < loops->count(); ++i)
+            names[i] = loops->item(i)->text().toStdString();
+        return names;
+    }
+
+    // The loop names a station gets when it is added.
+    static std::array<std::string, kMaxLoops> DefaultLoopNames() {
+        std::array<std::string, kMaxLoops> names{};
+        for (int i = 0; i < kMaxLoops; ++i)
+            names[i] = "第" + std::to_string(i + 1) + "回路:";
         return names;
     }
 
@@ -70,11 +115,11 @@
     EXPECT_EQ(loops->item(15)->text(), QStringLiteral("第16回路:"));
     EXPECT_EQ(window->State().TestStation->RtuAddress1(), 12);
     EXPECT_EQ(window->State().TestStation->Name(), "东门");
-    // A second store on the same folder reads the loop names from disk, which shows they were
-    // written and not only shown.
-    TIDataTest store(window->State().Store->Folder());
-    store.LoadLoopNames(1);
-    EXPECT_EQ(store.LoopNames()[0], "第1回路:");
+    // The station and all sixteen loop names are read from disk too, which shows they were written
+    // and not only shown.
+    EXPECT_EQ(Register(), std::vector<std::string>{"1 东门 12"});
+    EXPECT_EQ(ShownLoopNames(), DefaultLoopNames());
+    EXPECT_EQ(SavedLoopNames(1), DefaultLoopNames());
 
     // The first add repeats the name and the second repeats address 12. Each is refused with the
     // same message.
@@ -87,8 +132,15 @@
     Add(QStringLiteral("西门"), "13", "1380013800");
     EXPECT_EQ(dialogs.Messages().at(2), "RTU的地址码应在0到65534之间.");
     EXPECT_EQ(dialogs.Messages().at(3), "SIM卡号码错误.");
-    // None of the four refused adds reached the list.
+    // None of the four refused adds reached the list or the file.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("东门")});
+    EXPECT_EQ(Register(), std::vector<std::string>{"1 东门 12"});
+
+    // The limit itself is a valid address, and the refusals before it do not stand in the way.
+    Add(QStringLiteral("西门"), "65534");
+    EXPECT_EQ(dialogs.Messages().size(), 4u);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("东门"), QStringLiteral("西门")}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"1 东门 12", "2 西门 65534"}));
 }
 
 TEST_F(StationsPanelTest, NameTheRegisterCannotHoldIsRefusedWithAMessage) {
@@ -104,11 +156,16 @@
     Find<QPushButton>("btnModifyStation")->click();
     EXPECT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages().back(), "\"东门😀\" 含有 GBK 编码无法表示的字符, 未保存.");
-    // A fresh store shows that the refused rename never reached the file.
-    TIDataTest store(window->State().Store->Folder());
-    TStationRecord station;
-    ASSERT_TRUE(store.GetStation(1, station));
-    EXPECT_EQ(station.Name, "东门");
+    // Neither the refused add nor the refused rename reached the file.
+    EXPECT_EQ(Register(), std::vector<std::string>{"1 东门 12"});
+    EXPECT_EQ(SavedLoopNames(1), DefaultLoopNames());
+
+    // A name GBK can hold is saved after the refusal, without a further message.
+    Type("edtName", QStringLiteral("南门"));
+    Find<QPushButton>("btnModifyStation")->click();
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("南门")});
+    EXPECT_EQ(Register(), std::vector<std::string>{"1 南门 12"});
 }
 
 TEST_F(StationsPanelTest, SaveTakesEditsAndLoopNamesOrRefusesANameInUse) {
@@ -148,9 +205,12 @@
     // 2, the second one added.
     EXPECT_FALSE(Find<QPushButton>("btnModifyStation")->isEnabled());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("东门"), QStringLiteral("北门")}));
-    TIDataTest store(window->State().Store->Folder());
-    store.LoadLoopNames(2);
-    EXPECT_EQ(store.LoopNames()[2], "路灯");
+    EXPECT_EQ(Register(), (std::vector<std::string>{"1 东门 12", "2 北门 13"}));
+    // Only the third name of station 2 differs from the defaults, and station 1 keeps its own.
+    std::array<std::string, kMaxLoops> renamed = DefaultLoopNames();
+    renamed[2] = "路灯";
+    EXPECT_EQ(SavedLoopNames(2), renamed);
+    EXPECT_EQ(SavedLoopNames(1), DefaultLoopNames());
 
     // 东门 belongs to station 1, so renaming station 2 to it is refused, and the list keeps both
     // names.
@@ -164,6 +224,9 @@
     // The pending save fails again inside PrepareCommand, adding a second message after the update
     // failure.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
+    // Neither attempt changed the file.
+    EXPECT_EQ(Register(), (std::vector<std::string>{"1 东门 12", "2 北门 13"}));
+    EXPECT_EQ(SavedLoopNames(2), renamed);
 }
 
 TEST_F(StationsPanelTest, DeleteAsksAndSelectsTheNewLastEntry) {
@@ -186,6 +249,8 @@
     EXPECT_EQ(stations->count(), 3);
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log()[0].text, "确认删除该控制柜?");
+    // The file keeps all three as well.
+    EXPECT_EQ(Register(), (std::vector<std::string>{"1 一号 1", "2 二号 2", "3 三号 3"}));
 
     dialogs.AnswerConfirm(true);
     // After the adds, the last station added is the current one. Deleting it selects the new last
@@ -208,6 +273,90 @@
     EXPECT_FALSE(Find<QPushButton>("btnDeleteStation")->isEnabled());
     // With the list empty, the fields are cleared, delete is disabled and no loop names remain.
     EXPECT_EQ(loops->count(), 0);
+    EXPECT_EQ(Register(), std::vector<std::string>{});
+}
+
+// With the first station gone, a row is no longer the station's number less one. Each step here would
+// reach the wrong station if the panel took one for the other.
+TEST_F(StationsPanelTest, RowsReachTheirOwnStationsWhenTheNumbersHaveAGap) {
+    Add(QStringLiteral("一号"), "1");
+    Add(QStringLiteral("二号"), "2");
+    Add(QStringLiteral("三号"), "3");
+    stations->setCurrentRow(0);
+    window->SelectStation();
+    dialogs.AnswerConfirm(true);
+    Find<QPushButton>("btnDeleteStation")->click();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("二号"), QStringLiteral("三号")}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"2 二号 2", "3 三号 3"}));
+
+    // Row 0 is station 2 now. Its name, address and first loop name are saved together.
+    stations->setCurrentRow(0);
+    window->SelectStation();
+    EXPECT_EQ(Find<QLineEdit>("edtName")->text(), QStringLiteral("二号"));
+    loops->setCurrentRow(0);
+    QTest::mouseClick(loops->viewport(), Qt::LeftButton, {}, loops->visualItemRect(loops->item(0)).center());
+    Type("edtLoopsName", QStringLiteral("路灯"));
+    Find<QPushButton>("btnModifyLoopsName")->click();
+    Type("edtStationRtuAddress", "21");
+    Type("edtName", QStringLiteral("北门"));
+    Find<QPushButton>("btnModifyStation")->click();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("北门"), QStringLiteral("三号")}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"2 北门 21", "3 三号 3"}));
+    std::array<std::string, kMaxLoops> renamed = DefaultLoopNames();
+    renamed[0] = "路灯";
+    EXPECT_EQ(SavedLoopNames(2), renamed);
+    EXPECT_EQ(SavedLoopNames(3), DefaultLoopNames());
+
+    // A new station takes the free number 1, but stands last in the file and in the list.
+    Add(QStringLiteral("四号"), "4");
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("北门"), QStringLiteral("三号"), QStringLiteral("四号")}));
+    EXPECT_EQ(stations->currentRow(), 2);
+    EXPECT_EQ(Register(), (std::vector<std::string>{"2 北门 21", "3 三号 3", "1 四号 4"}));
+
+    // Deleting the middle row removes station 3 and leaves the other two.
+    stations->setCurrentRow(1);
+    window->SelectStation();
+    dialogs.AnswerConfirm(true);
+    Find<QPushButton>("btnDeleteStation")->click();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("北门"), QStringLiteral("四号")}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"2 北门 21", "1 四号 4"}));
+}
+
+TEST_F(StationsPanelTest, ACommandSavesThePendingEditFirst) {
+    Add(QStringLiteral("东门"), "12");
+    stations->setCurrentRow(0);
+    window->SelectStation();
+    Type("edtName", QStringLiteral("北门"));
+    ASSERT_TRUE(Find<QPushButton>("btnModifyStation")->isEnabled());
+    // Only the save matters here, so a port dialog, should one come, is cancelled and the result of
+    // PrepareCommand is left alone.
+    dialogs.AnswerPortSettings(std::nullopt);
+    window->PrepareCommand();
+    EXPECT_EQ(Register(), std::vector<std::string>{"1 北门 12"});
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("北门")});
+    EXPECT_FALSE(Find<QPushButton>("btnModifyStation")->isEnabled());
+}
+
+TEST_F(StationsPanelTest, AStationAddedByAnotherProgramCountsAtOnceAndShowsAfterARefresh) {
+    Add(QStringLiteral("东门"), "12");
+    // A second store stands for the other program. The panel's list does not know its station yet.
+    TIDataTest other(window->State().Store->Folder());
+    ASSERT_EQ(other.AddStation("西门", 0, 0xFFFF, "", 13), 2);
+
+    // The first add repeats the other program's name and the second its address.
+    Add(QStringLiteral("西门"), "14");
+    Add(QStringLiteral("南门"), "13");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"添加失败: 控制柜名称, 地址或SIM卡号已经存在.",
+                                                            "添加失败: 控制柜名称, 地址或SIM卡号已经存在."}));
+    EXPECT_EQ(Register(), (std::vector<std::string>{"1 东门 12", "2 西门 13"}));
+
+    window->RefreshStationList();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("东门"), QStringLiteral("西门")}));
+    stations->setCurrentRow(1);
+    window->SelectStation();
+    EXPECT_EQ(Find<QLineEdit>("edtName")->text(), QStringLiteral("西门"));
+    EXPECT_EQ(Find<QLineEdit>("edtStationRtuAddress")->text(), "13");
 }
 
 TEST_F(MainWindowTest, DirectCableAddressZeroNeedsBroadcastAndARefusalOpensNothing) {
@@ -263,6 +412,13 @@
     ASSERT_TRUE(store.GetStation(1, record));
     EXPECT_FALSE(record.AddressHeld);
     EXPECT_EQ(record.IpPort, 5001);
+    // A fresh store reads the same from the file: the hold is gone and the address is kept.
+    const TIDataTest onDisk(store.Folder());
+    TStationRecord saved;
+    ASSERT_TRUE(onDisk.GetStation(1, saved));
+    EXPECT_FALSE(saved.AddressHeld);
+    EXPECT_EQ(saved.IpAddress, "10.0.0.7");
+    EXPECT_EQ(saved.IpPort, 5001);
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_GE(LastMonitorLineWith(QStringLiteral("控制点东门的地址10.0.0.7:5001已确认.")), 0);
 }
